A colour panel whose caption is wider than the panel draws it centred and clips it, so both the beginning and the end of the text disappear. A number that loses digits this way can be read as a different number.

An overwide caption should stay readable: somewhat smaller if that makes it fit, otherwise visibly shortened at the end. When the caption is shortened, hovering over the panel should show the full text, unless the panel has a tool tip of its own. Captions that fit today must look exactly as they do now.

The trouble is in how paintEvent treats a caption wider than contentsRect(). The caption is laid out at the widget's font and centred by halving the difference between the two widths. When the caption is the wider one, that difference is negative, so the text starts left of the area. The clip rectangle then cuts it, and because the text is centred, the same amount is lost on each side.

That is worse than an ordinary overflow, because nothing tells the reader that text is missing. A caption made of digits is still a plausible number after its first and last digits are cut. Some callers give these panels colours and text colours from register data, so I expect many captions to be short numeric texts in small panels.

Take a panel 60 pixels wide. The frame is a Panel with line width 1, so contentsRect() starts at x = 1 and is 58 wide. A caption measuring 70 gets x = 1 + (58 - 70) / 2 = -5 at present, and loses 6 pixels at each end. If widths scale in proportion, the same caption measures about 63 at 90 percent of the font size, which is still too wide, and about 56 at 80 percent, which fits. It then starts at x = 2 and is drawn whole.

A caption measuring 100 in the same panel starts at -20 today and loses 21 pixels on each side. At 80 percent it is still about 80 wide, so making it smaller is not enough. It is then cut to at most about 58 with an ellipsis at its end. The beginning survives, and the ellipsis says plainly that something follows.

I try the smaller sizes first because they keep all of the information, and I stop at 80 percent because a caption shrunk without limit becomes unreadable in another way. Shortening alone would be simpler, but it would drop characters from captions that miss the width by only a few pixels. Left-aligning the overwide text and keeping the clip would save the beginning, but the end would still vanish without any sign.

Captions that fit must not change. The fitting step therefore lays out the text at the original font first and returns that layout as soon as its width is at most the area width. This is the exact complement of the present test, which clips when the width is greater. The position formula, including the half pixel upwards, stays as it is, and the painter is given the widget's own font in that case.

The painter's font does matter for the smaller sizes. QPainter::drawStaticText draws with the painter's current font and lays the text out again if that differs from the font it was prepared for. Without painter.setFont, a reduced caption would come out at full size again, and the prepared text would be recomputed. So the result of fitting has to carry the font together with the static text, and paintEvent has to set that font before drawing.

LaidOutText returns a reference into a shared cache that is cleared when it grows too large. Holding one reference while asking for another text is therefore unsafe, and fitting asks for up to four. I keep the QStaticText by value instead. It is implicitly shared, so the copy is cheap and stays valid if the cache is emptied. The reduced and shortened layouts are cached as well, so repeated paints mostly pay for lookups. Only a caption that has to be shortened runs elidedText on each paint, which I accept for what should be a rare case.

Fonts can be specified in points or in pixels, and a QFont reports -1 for the measure that was not used. The scaling has to check which one applies, and a pixel size must not fall below 1. Line breaks need care too: the static text is as wide as its widest line, so I shorten each line separately and join them again, rather than eliding the whole string as one line. The clip remains for the case where even the shortened text is too wide, for example in a panel narrower than an ellipsis, or when the font metrics and the layout differ by a fraction of a pixel.

A shortened caption still needs a way to be read in full, and a tool tip is the natural one. Overriding event() would be the usual place, but that means changing the class declaration for something that concerns only the drawing. A small event filter, owned by the panel and installed in the constructor, does the same job. Calling setToolTip from paintEvent would be worse, because painting would then change a widget property and could overwrite a tool tip set by a window.

The filter leaves every event other than QEvent::ToolTip alone. It also steps aside when the panel has its own tool tip or no caption, and when the caption is drawn whole, even at a reduced size. It runs the same fitting function as paintEvent with the same text, font and width, so the tool tip and the drawing cannot disagree about whether the text was shortened. The answer is computed when the event arrives, so a changed caption or a resized panel needs no bookkeeping.

A test should render a panel with a fitting caption and compare it with the present picture pixel by pixel. For a slightly overwide caption, it should check that a tool tip event shows nothing, and for a much wider one that QToolTip::text() equals the full caption. A panel with its own tool tip should keep showing that one. Widths should be derived from the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -1,14 +1,89 @@
-// Colour panel drawing and clicks.
+// Colour panel drawing and clicks. A caption too wide for its panel is drawn smaller or shortened.
 #include "gui/common/colorpanel.h"
 
 #include "gui/common/laidouttext.h"
 #include "common/packedcolor_picture.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sizes tried for a caption too wide for its panel, in percent of the panel's font.
+constexpr int kSmallerPercents[] = {90, 80};
+
+// A caption as it is drawn. The text is a copy: asking for the next one may clear the shared cache.
+struct FittedCaption {
+    QStaticText text;
+    QFont font;
+    bool shortened = false;
+};
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Each line of the text cut to the width, with an ellipsis at its end.
+QString ShortenedText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in the panel's font if it fits the width, else smaller, else smaller and shortened.
+FittedCaption FitCaption(const QString& text, const QFont& font, qreal width)
+{
+    FittedCaption fitted{LaidOutText(text, font), font};
+    for (const int percent : kSmallerPercents) {
+        if (fitted.text.size().width() <= width)
+            return fitted;
+        fitted.font = ScaledFont(font, percent);
+        fitted.text = LaidOutText(text, fitted.font);
+    }
+    if (fitted.text.size().width() > width) {
+        const QString shortText = ShortenedText(text, fitted.font, width);
+        fitted.shortened = shortText != text;
+        fitted.text = LaidOutText(shortText, fitted.font);
+    }
+    return fitted;
+}
+
+// Shows a shortened caption in full as the tool tip of a panel that has none of its own.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(ColorPanel* panel) : QObject(panel), mPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mPanel->toolTip().isEmpty() || mPanel->text().isEmpty()
+            || !FitCaption(mPanel->text(), mPanel->font(), mPanel->contentsRect().width()).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mPanel->text(), mPanel);
+        return true;
+    }
+
+private:
+    ColorPanel* mPanel;
+};
+
+} // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QLabel(parent)
 {
@@ -16,6 +91,7 @@
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    installEventFilter(new CaptionToolTip(this));
     restyle();
 }
 
@@ -57,18 +133,21 @@
 {
     // The frame and the caption centred in it, as the label draws them (the background is filled
     // before), from a caption laid out once; half a pixel up puts its glyphs on the label's pixels.
+    // Unlike the label's, a caption too wide is made to fit; the clip is for what still sticks out.
     QPainter painter(this);
     drawFrame(&painter);
     if (!text().isEmpty()) {
         const QRect area = contentsRect();
-        const QStaticText& caption = LaidOutText(text(), font());
-        const QSizeF size = caption.size();
+        const FittedCaption caption = FitCaption(text(), font(), area.width());
+        const QSizeF size = caption.text.size();
+        // The painter lays the text out again unless its font is the one the text was prepared for.
+        painter.setFont(caption.font);
         painter.setPen(palette().color(QPalette::WindowText));
         if (size.width() > area.width())
             painter.setClipRect(area);
         painter.drawStaticText(QPointF(area.x() + (area.width() - size.width()) / 2,
                                        area.y() + (area.height() - size.height()) / 2 - 0.5),
-                               caption);
+                               caption.text);
         painter.setClipping(false);
     }
     if (!hasFocus())
